When the picture changes size, the window is set to its computed best size and centred again. This happens even when the user has been at that picture size before and has moved or resized the window there. An editor that switches between two picture sizes therefore discards the user's arrangement on every switch.

While the display stays open, going back to an earlier picture size should bring back the window size and place the user left there, as long as that place can still be reached on a connected display. A size with nothing to bring back should behave as it does today, and so should a maximized or full-screen window.

The weakness is in `op_mode_changed`. It saves the old `pic_w` and `pic_h`, calls `fit_texture`, and compares the sizes. If they differ, it asks `window_size_for` for a size and, unless the window is maximized or full-screen, applies that size and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing in this path looks at where the window was or how large the user had made it.

That is reasonable the first time a picture size appears, because there is nothing better to go on. It is poor on the second visit. The kit calls this operation when the size or the text/graphics mode changes, so a program that alternates between two picture sizes goes through this branch in both directions, and each pass overrides what the user arranged by hand.

Take a picture of 640 by 400 for which `window_size_for` gives, say, 1280 by 800. The user shrinks the window to 960 by 600 and drags it to (100, 60). The picture becomes 800 by 600 and later returns to 640 by 400. Under the present lines the return sets 1280 by 800 again and centres it. Under the new lines the return finds the entry for 640 by 400 and sets 960 by 600 at (100, 60).

I key the remembered rectangle by the picture's size, not by text or graphics mode. The existing condition already compares only `pic_w` and `pic_h`, and a mode change that keeps the size leaves the window alone. Keying by mode would create a distinction that the rest of the function does not make. It would also mix up two graphics pictures of different sizes.

A simpler alternative would be to stop resizing once the user has touched the window and fit every later picture into it. The code already does that for maximized and full-screen windows. For an ordinary window, though, it would take away the deliberate rule that a new size of picture gets its own best window size. Remembering one rectangle per picture size keeps that rule for first visits and changes only the later ones.

The moment of recording matters. The rectangle has to be read before `fit_texture`, for two reasons. After that call `s.pic_w` and `s.pic_h` describe the new picture, so the entry would go under the wrong key. The call probably also leads to a new minimum window size, and SDL enlarges a window that is smaller than its minimum, so the rectangle itself could be wrong as well. `remember_placement` therefore runs directly before `fit_texture`.

I let it run on every mode change, including those that keep the picture's size. In that case it only refreshes the entry for the current size with the window's current rectangle, which is still correct. Asking first whether the size is about to change would add a condition and gain nothing, since the work is a short search and three SDL queries.

Some window states must not be recorded. The rectangle of a maximized or full-screen window is that state's, not one the user chose for an ordinary window, and a minimized window's rectangle is not worth trusting either. `remember_placement` returns early for all three, and an earlier entry for that picture size stays as it was. The condition that decides whether the window may be resized keeps its two flags, so a minimized window is still given a size and a place, as today.

A remembered place can also go stale. Suppose the user left a window 960 wide at (2200, 100) on a second display that starts at x = 1920, and that display is then unplugged. Restoring the rectangle blindly could put the window where nobody can reach it. `on_a_display` tests the middle of the window's top edge, here (2680, 100), against the bounds of each display. With only a 1920 by 1080 display at the origin the test fails, and the window gets its best size, centred.

I test the top edge and not the centre of the window because the title bar sits just above that edge, and it is what the user drags. A window whose centre is on the desktop but whose top lies above it would be hard to move. In the first example the point is (580, 60), which is inside a 1920 by 1080 display, so the rectangle is restored. A window that hangs partly off the side passes too, provided the middle of its top edge is on a display.

The restoring and the fallback go into one function, `place_window`, so `op_mode_changed` keeps only the decision whether the window may be touched. In both branches the size is set before the position, in the same order as now. `compute_view` still follows within the same block, so the view is worked out from the restored size before the picture is presented. `window_size_for` is now called only when its answer is used. It appears to be a pure calculation, so skipping it otherwise should make no difference.

The storage is a small vector in this file's unnamed namespace. No other part of the display needs it, and the shared `Sdl` state would be the wrong home for something with a single user. There is at most one entry per picture size, so a linear search is enough. `op_close` clears the vector next to where it zeroes `pic_w` and `pic_h`. The entries then last for one opening of the display, and a later opening does not inherit places from a window that is gone.

One visible difference goes slightly beyond a deliberate move or resize. If the window manager gave the window a place of its own choosing, returning to that picture size now restores that place, where today the window is centred. I think this is the better result, because it is where the user last saw the window at that size. A window still at its best size and centred comes back the same way, provided the desktop has not changed.

A test should open the display, set the window's size and position by hand, change to a picture of another size and back, and expect the hand-set rectangle. It should also check that a first visit to a picture size still gives the size from `window_size_for`, and that closing and reopening forgets the entries. Exact positions depend on the window manager, so the position check is best run on a driver that applies positions as asked. The size check is probably steadier on a real desktop.

@@ -1,5 +1,6 @@
 // The display in a window: shows the kit's screen and feeds its queue from SDL. The
-// operations the kit calls, over the window, picture, cursor, input and sound parts.
+// operations the kit calls, over the window, picture, cursor, input and sound parts, and
+// the window's remembered place for each size of picture.
 #include "gfx/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/kit_state.h"
@@ -30,6 +32,16 @@
 // Longest wait of a blocked caller before it looks at the frame again; input and frames
 // that fall due end it sooner, so it only bounds how often a blocked editor wakes.
 constexpr int WAIT_SLICE_MS = IDLE_NAP_MS;
+
+// Where the window was left when it last showed a picture of this size.
+struct Placement {
+    int pic_w = 0, pic_h = 0;
+    SDL_Rect window{};  // position and size, in window coordinates
+};
+
+// One entry for each size of picture the window was left at since the display opened. There
+// are only a few sizes, so a search from the front is enough.
+std::vector<Placement> placements;
 
 // Opening twice is harmless: the second call returns true and changes nothing. When the window
 // cannot be made, open stays false and the other operations keep to their closed behaviour.
@@ -73,6 +85,8 @@
     s.window = nullptr;
     SDL_Quit();
     s.pic_w = s.pic_h = 0;
+    // The places belonged to the window that is gone; the next one starts without them.
+    placements.clear();
     s.shown = Shown{};
     s.texture_valid = false;
     s.texture_index.clear();
@@ -86,22 +100,74 @@
     s.open = false;
 }
 
+// The entry for a picture of w x h; null when the window was not left at that size yet. Good
+// until the next entry is added.
+Placement* find_placement(int w, int h) {
+    for (Placement& p : placements)
+        if (p.pic_w == w && p.pic_h == h) return &p;
+    return nullptr;
+}
+
+// Notes the window's size and place under the size of the picture it shows.
+void remember_placement() {
+    const Sdl& s = sdl();
+    // In these states the rectangle is not one the user chose for an ordinary window; an
+    // earlier entry stays as it is.
+    constexpr uint32_t NOT_ORDINARY =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(s.window) & NOT_ORDINARY) return;
+    Placement* p = find_placement(s.pic_w, s.pic_h);
+    if (!p) {
+        placements.emplace_back();
+        p = &placements.back();
+        p->pic_w = s.pic_w;
+        p->pic_h = s.pic_h;
+    }
+    SDL_GetWindowPosition(s.window, &p->window.x, &p->window.y);
+    SDL_GetWindowSize(s.window, &p->window.w, &p->window.h);
+}
+
+// Whether a window at r can be reached: the middle of its top edge, just under the title bar,
+// lies on a display. A display may have been unplugged since r was noted.
+bool on_a_display(const SDL_Rect& r) {
+    const SDL_Point top{r.x + r.w / 2, r.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return true;
+    }
+    return false;
+}
+
+// Sizes and places the window for the picture: as the user left it at this size of picture, or
+// else at the picture's own best size, centred.
+void place_window() {
+    const Sdl& s = sdl();
+    const Placement* p = find_placement(s.pic_w, s.pic_h);
+    if (p && on_a_display(p->window)) {
+        SDL_SetWindowSize(s.window, p->window.w, p->window.h);
+        SDL_SetWindowPosition(s.window, p->window.x, p->window.y);
+        return;
+    }
+    int ww, wh;
+    window_size_for(s.pic_w, s.pic_h, &ww, &wh);
+    SDL_SetWindowSize(s.window, ww, wh);
+    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 void op_mode_changed() {
     Sdl& s = sdl();
     if (!s.open) return;
     const int old_w = s.pic_w, old_h = s.pic_h;
+    // Before fit_texture, while pic_w and pic_h still name the picture the window was left with.
+    remember_placement();
     fit_texture();
     // A mode change that keeps the picture's size leaves the window's size and place alone.
     if (s.pic_w != old_w || s.pic_h != old_h) {
-        // A new size of picture gets a window of its own best size.
-        int ww, wh;
-        window_size_for(s.pic_w, s.pic_h, &ww, &wh);
         // A maximized or full-screen window keeps its size, and the picture is fitted into it
         // instead.
-        if (!(SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
-            SDL_SetWindowSize(s.window, ww, wh);
-            SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        if (!(SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
+            place_window();
         // Worked out now because present_now below runs before the window's size event is handled.
         compute_view();
     }
